When the program itself switches a password row between masked and plain text, only the text follows. A user who is typing in the edit at that moment loses the keyboard focus and the caret or selection, although pressing the eye button keeps both. A program-made switch should keep the user's place too, but it must not take the focus when the user is elsewhere.

setClearText() reads the text of the shown edit, swaps the visibility of clearEdit_ and hiddenEdit_, and writes the text into the edit that is now on show. It never asks about the selection or the focus. toggle() does that work around its own call to setClearText(), so the user's place survives only when the switch starts there. The settings page calls setClearText(true) directly and then fills the shown edit, so program-made switches do occur.

Suppose the masked edit holds "abcdef", has the focus, and has a selection with start 2 and length 3. Today setClearText(true) shows the plain edit with "abcdef", but the values 2 and 3 are never read and the plain edit is never given the focus. The user's next key probably goes nowhere useful. With the new behaviour the plain edit receives the focus and then setSelection(2, 3). If the focus is in some other field instead, hasFocus() on the masked edit is false. In that case the call makes no setFocus() or setSelection() call, exactly as today.

The simplest alternative is to move toggle()'s unconditional setFocus() into setClearText(). I reject it because a page that changes the mode while the user works in another field would then pull the focus away. toggle() still needs the unconditional form, since pressing the eye button may already have moved the focus to that button. I therefore share two small file-local helpers, one that reads the place and one that restores it. setClearText() restores the place only if the old edit had the focus, while toggle() always restores it. Local functions are enough, so the class declaration stays as it is.

The order of the steps matters. The focus and selection have to be read before the visibility changes, for the same reason as the text: afterwards shownEdit() returns the other edit. They are restored after updateLayout(), and the focus goes before the selection, as toggle() does now, in case taking the focus alters the selection. When toggle() runs while the edit has the focus, setClearText() has already moved it, so the helper checks hasFocus() first. This avoids a second setFocus(), which would tell the root of the element tree about the same focus change again. Setting the same selection twice is harmless. If setClearText() is called with the mode already in force, the focused edit keeps its focus and gets its selection back after setText().

A caller can notice that setClearText() may now move the focus between the two edits, and that the root hears of it through focusChanged. A test should focus the masked edit, select part of the text, call setClearText(true), and expect the plain edit to have the focus and the same range. A second test should focus a different element and expect it to keep the focus. The eye button should still move the focus to the shown edit in both situations. The comment at the top of the file describes the old split between the two functions, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps two edits in one row, masked and plain, and shows one at a time. No flag records the mode:
  * the plain edit's visibility is the state, and shownEdit(), the eye image and the actions of both
- * buttons derive from it. Button activations arrive at notify() through the observed row; toggle()
- * carries the selection and focus across, while setClearText() carries the text.
+ * buttons derive from it. Button activations arrive at notify() through the observed row.
+ * setClearText() carries the text across, and the selection and focus too when the old edit has the
+ * focus; toggle() carries them in any case.
  */
 #include "zudadu/libs/muimisc/ClearTextPassword.h"
 
@@ -62,15 +63,42 @@
                             mui::MuButton::normalState);
 }
 
+namespace {
+
+// The user's place in an edit, as MuEdit::selection() gives it.
+struct EditPlace {
+  int start = 0;
+  int length = 0;
+};
+
+EditPlace placeIn(mui::MuEdit* edit) {
+  EditPlace place;
+  place.start = edit->selection(place.length);
+  return place;
+}
+
+// The focus goes first, in case taking it changes the selection. An edit that already has it is
+// not focused again, so that the root of the tree is not told twice.
+void resumeAt(mui::MuEdit* edit, const EditPlace& place) {
+  if (!edit->hasFocus()) edit->setFocus();
+  edit->setSelection(place.start, place.length);
+}
+
+} // namespace
+
 void ClearTextPassword::setClearText(bool clear) {
   // Read before the switch: once the visibility changes, shownEdit() returns the other edit, which
   // may hold older text.
   plat::String text(shownEdit()->text());
+  bool focused = shownEdit()->hasFocus();
+  EditPlace place = placeIn(shownEdit());
   clearEdit_->setShown(clear);
   hiddenEdit_->setShown(!clear);
   setEyeImage();
   shownEdit()->setText(text.get());
   row_->updateLayout();
+  // A user who is elsewhere keeps the focus there.
+  if (focused) resumeAt(shownEdit(), place);
 }
 
 void ClearTextPassword::setEnabled(bool enabled) {
@@ -109,14 +137,11 @@
 }
 
 void ClearTextPassword::toggle() {
-  int length = 0;
-  // Taken from the old edit before setClearText() and put back only after it, since that call
-  // replaces the text of the newly shown edit.
-  int start = shownEdit()->selection(length);
+  // Carried here as well: the eye button may have the focus by now, and then setClearText() leaves
+  // the selection and focus alone.
+  EditPlace place = placeIn(shownEdit());
   setClearText(!isClearText());
-  mui::MuEdit* shown = shownEdit();
-  shown->setFocus();
-  shown->setSelection(start, length);
+  resumeAt(shownEdit(), place);
 }
 
 } // namespace muimisc
